The 10,000-post burst benchmark reports how many notifications were delivered and when the last one arrived, but nothing about what happened in between. A steady stream and a burst that stalls near its end give the same figures, and nobody can tell whether deliveries begin during the posting or only after it. Please have the burst also report when the first delivery came, how many deliveries came while posts were still being made, and the mean and longest wait between deliveries. Leave out figures that a burst with too few deliveries cannot have. The existing figures must keep their names and meaning.

NotifyBurst makes 10,000 posts of one code and then publishes four counters: posted, delivered, post_ms and last_delivery_ms. These describe the two ends of the run, because delivered is a total and last_delivery_ms is the time from the first post to the last handler call. Nothing says how the deliveries are distributed between those ends. Since waiting notifications of one code merge, that distribution is the interesting part of the benchmark.

Take a burst whose handler calls come 2, 5 and 45 ms after the start, and another whose calls come at 1, 23 and 45 ms. Today both report delivered as 3 and last_delivery_ms as 45, so they look identical. With the new counters the first burst reports first_delivery_ms 2, mean_gap_ms 21.5 and longest_gap_ms 40. The second reports 1, 22 and 22. The 40 ms stall in the first burst becomes visible, and so does the even pace of the second.

The cause is in what the handler keeps. The shared state is a delivery count and the time of the last delivery, and each call overwrites that time. By the time the benchmark thread reads lastDeliveryUs, the earlier times are gone. Sampling the count from the benchmark thread would not recover them accurately, because several deliveries can fall between two samples. The first delivery and the gaps therefore have to be measured inside the handler itself.

I give the burst its own handler, OnBurstEvent, instead of extending OnEvent. OnEvent is the general probe handler, and extra work there could alter figures that have nothing to do with bursts. OnBurstEvent maintains lastDeliveryUs and deliveries too, so the code in NotifyBurst that reads them keeps working. It reads the clock once per call and uses that value for the first time, the gap and the last time, which keeps the three consistent with each other.

Another option is to store every delivery time in a buffer and compute the gaps afterwards. That would allow a median gap as well, but it needs room for up to 10,000 timestamps in a program that also measures resident memory. Two more atomics are enough for the first delivery and the longest gap. The mean follows from the first time, the last time and the count, so it needs no state of its own.

Threading stays simple. The library calls the handler on its notification thread, one event at a time, so the load, max and store on longestGapUs has no competing writer while a burst runs. The benchmark thread resets both values before the first post of an iteration. The handler increments deliveries last, so once the benchmark thread sees a new count, the first time and the gap belonging to that delivery are already stored.

The reset value for firstDeliveryUs is -1, meaning that no delivery has come yet. Zero would be ambiguous in principle, because it is a possible reading of a monotonic clock, while a negative reading is not expected. On the first call the handler records the time and computes no gap. Otherwise lastDeliveryUs could still hold a time from an earlier benchmark, and the idle period before the burst would count as its longest gap.

The count of deliveries during posting needs no new measurement. NotifyBurst already loads deliveries into count right after the post loop, and subtracting before gives the number of handler calls up to that moment. I save that difference before count moves on and publish it as delivered_while_posting. A value of 0 means that delivery began only after posting ended, which the existing comment about merging describes as a possibility without any figure behind it. The load comes just after the clock read for post_ms, so a delivery in that tiny interval would still be included.

Few deliveries are a normal outcome here, so the spacing helper has to handle them. If the whole burst merges into one delivery at 12 ms, first_delivery_ms and last_delivery_ms are both 12, and the two gap counters are absent, because a gap of 0 would suggest perfect pacing. With no delivery at all, first_delivery_ms is absent too, while last_delivery_ms stays 0 as it is now. The early return for fewer than two deliveries also keeps the division by delivered - 1 safe.

The existing counters keep their names and formulas, and the iteration time still comes from lastUs, so a summary that reads them should get what it gets now. A check of this behaviour should pin down that first_delivery_ms does not exceed last_delivery_ms, that mean_gap_ms does not exceed longest_gap_ms beyond rounding, and that delivered_while_posting does not exceed delivered. It should also cover the single-delivery case, where the gap counters must be missing. The comments at the top of the program and above NotifyBurst need to mention the spacing as well.

@@ -1,7 +1,7 @@
 // A host session against the simulator: Start until it returns true, Stop
 // then Start again, the latency of one notification from the simulator's
-// post to the handler's call, a burst of notifications of one code, and the
-// memory a session leaves behind.
+// post to the handler's call, a burst of notifications of one code and the
+// spacing of its deliveries, and the memory a session leaves behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +23,27 @@
 std::atomic<uint64_t> deliveries{0};
 std::atomic<double> lastDeliveryUs{0};
 
+// What OnBurstEvent saw besides: the time of the burst's first delivery
+// (negative: none yet) and the longest wait between two in a row.
+std::atomic<double> firstDeliveryUs{-1};
+std::atomic<double> longestGapUs{0};
+
 void OnEvent(LvxDataType type) {
     if (type != kProbeType) return;
     lastDeliveryUs.store(benchenv::NowUs());
+    deliveries.fetch_add(1);
+}
+
+// The handler of a burst: OnEvent's figures and the spacing. The count goes
+// up last, so whoever sees a delivery counted finds its times stored.
+void OnBurstEvent(LvxDataType type) {
+    if (type != kProbeType) return;
+    const double now = benchenv::NowUs();
+    if (firstDeliveryUs.load() < 0)
+        firstDeliveryUs.store(now);
+    else
+        longestGapUs.store(std::max(longestGapUs.load(), now - lastDeliveryUs.load()));
+    lastDeliveryUs.store(now);
     deliveries.fetch_add(1);
 }
 
@@ -120,13 +138,29 @@
     if (!us.empty()) state.counters["median_us"] = Median(us);
 }
 
+// The spacing of a burst that began at `startUs` and made `delivered`
+// deliveries. A gap lies between two of them, so a burst merged into one
+// delivery has no gap figures, and one without any has no first delivery.
+void SetSpacing(benchmark::State& state, double startUs, uint64_t delivered) {
+    if (delivered == 0) return;
+    const double firstUs = firstDeliveryUs.load();
+    state.counters["first_delivery_ms"] = (firstUs - startUs) / 1000;
+    if (delivered < 2) return;
+    const double spanUs = lastDeliveryUs.load() - firstUs;
+    state.counters["mean_gap_ms"] = spanUs / static_cast<double>(delivered - 1) / 1000;
+    state.counters["longest_gap_ms"] = longestGapUs.load() / 1000;
+}
+
 // 10,000 posts of one code as fast as the simulator makes them; waiting
 // notifications of one code merge, so fewer deliveries than posts are
-// expected. Ends when no further delivery has come for 300 ms.
+// expected. Ends when no further delivery has come for 300 ms. Reports the
+// totals, and how the deliveries were spaced over the run.
 void NotifyBurst(benchmark::State& state) {
     constexpr int kPosts = 10000;
-    SetEventHandler(OnEvent);
-    for (auto _ : state) {
+    SetEventHandler(OnBurstEvent);
+    for (auto _ : state) {
+        firstDeliveryUs.store(-1);
+        longestGapUs.store(0);
         const uint64_t before = deliveries.load();
         int posted = 0;
         const double start = benchenv::NowUs();
@@ -134,6 +168,7 @@
             if (benchenv::Service().Notify(kProbeType, static_cast<uint64_t>(i % 100))) ++posted;
         const double postedUs = benchenv::NowUs() - start;
         uint64_t count = deliveries.load();
+        const uint64_t whilePosting = count - before;
         double quietSince = benchenv::NowUs();
         // The first delivery may come only after the whole run has been
         // merged, so the quiet time counts from a delivery.
@@ -151,6 +186,8 @@
         state.counters["delivered"] = static_cast<double>(count - before);
         state.counters["post_ms"] = postedUs / 1000;
         state.counters["last_delivery_ms"] = lastUs / 1000;
+        state.counters["delivered_while_posting"] = static_cast<double>(whilePosting);
+        SetSpacing(state, start, count - before);
         if (posted != kPosts) state.SkipWithError("some notifications could not be posted");
     }
     SetEventHandler(nullptr);
